With automatic updating on, each formula change does more preview work than it needs. The MathML view is loaded twice in a row, and with the player option mathml.htm is also written twice, the first version being replaced at once. Preview pages are also rewritten when their text has not changed, and such a write syncs to disk. Please remove this waste so that typing stays fluent. The MathML view should load once per formula change, and a preview page that already holds the right text should be left untouched on disk. The resulting page contents and the page finally shown must stay the same.

FormelGeaendert runs for every change of the formula, so whatever it does is paid per keystroke. With Check4 on, it calls MathMLT first, which converts the formula, writes mathml.htm and navigates WebBrowser2 to it. A moment later it calls MathMLSkriptAktualisieren, and because Check4 is on, that ends in AnsichtAktualisieren, which writes a page from Text4 and navigates WebBrowser2 again. The first navigation is superseded before the user can get anything from it.

How much is wasted depends on Option1. With the player option, AnsichtAktualisieren writes the same mathml.htm, so the conversion, the write and the load in MathMLT are all thrown away. With "nur MathML", AnsichtAktualisieren writes mathml.xhtml instead. Then only the load in MathMLT is wasted, because its mathml.htm stays on disk as the current version of that page.

The writes matter because Schreiben goes through TextDateiSchreiben, which replaces the file atomically: a temporary file, a sync, a rename and a sync of the directory. That is a sensible price for saved lists and settings, but a high one for a preview page whose text is already right. The scroll bars and font sizes also lead to Aktualisieren, which probably rebuilds the MathML script as well. Width and height belong to the TeX page, so while the width is being dragged the MathML page should normally come out identical each time and still be written in full.

I take the navigation out of MathMLT and let FormelGeaendert call it only when Option1 is off. I could drop MathMLT from this path completely, but then mathml.htm would fall behind the formula in "nur MathML" mode, and I want the files on disk to end up as they do today. MathMLT is private, so only the class itself can depend on its navigation. I still have to check that the window's construction code does not call it.

For the writes I add a small helper, VorschauSchreiben, which reads the page first and returns true when its text already matches. Otherwise it creates the folder and calls Schreiben. Remembering the last written text in the window would save the read, but it would need a new member and would go wrong if a page were deleted or changed from outside. Delaying the update with a timer would also cut the work, but callers that look at the pages straight after a change would then find old content. Schreiben itself stays as it is, so the other files it writes are not affected.

Take the formula "a+b" with the player option. Today mathml.htm is written twice and WebBrowser2 navigates twice; afterwards there is one write and one navigation, both from AnsichtAktualisieren. With "nur MathML", mathml.htm and mathml.xhtml are still both brought up to date, but WebBrowser2 navigates once, to mathml.xhtml. If the width then goes from 300 to 301 and the MathML script stays the same, AnsichtAktualisieren today replaces its page with the same text. With the helper it reads the page, finds it equal and skips the write. It still navigates, because the view may be showing something else.

A missing, unreadable or oversized page gives no text from TextDateiLesen, so the helper goes on to write it, and create_directories still throws if the folder cannot be made. The comparison works on decoded text, so a page that someone has saved again in the other encoding with the same text is left as it is. I accept that for generated preview pages. When the text has changed, the read is an extra cost, but it is small next to the syncs. One visible effect is that an unchanged page keeps its modification time.

A test should type a formula in both Option1 states and check the final text of mathml.htm, and of mathml.xhtml for "nur MathML". It should also call AnsichtAktualisieren twice and confirm that the second call leaves the file's modification time alone, and that a page deleted in between is created again. Counting the navigations of WebBrowser2 would be useful too, but it probably needs a hook that the browser control does not offer.

@@ -36,6 +36,16 @@
 // TextDateiSchreiben reports.
 bool Schreiben(const std::filesystem::path& datei, const std::string& text) {
   return TextDateiSchreiben(datei, text, PasstInWindows1252(text) ? Kodierung::Windows1252 : Kodierung::Utf8);
+}
+
+// Writes a preview page. A page that already holds the text is left alone: the atomic write syncs
+// the file and its directory, which costs far more than reading a small page. Otherwise the folder
+// must exist before writing; this overload of create_directories throws filesystem_error if it
+// cannot be created.
+bool VorschauSchreiben(const std::filesystem::path& datei, const std::string& text) {
+  if (const auto vorhanden = TextDateiLesen(datei); vorhanden && *vorhanden == text) return true;
+  std::filesystem::create_directories(datei.parent_path());
+  return Schreiben(datei, text);
 }
 
 }  // namespace
@@ -125,25 +135,23 @@
   if (seite.tex.empty()) return false;
   Text2->setText(Q(seite.tex));
   Text3->setPlainText(Box(seite.block));
-  // The Formel folder must exist before writing. This overload of create_directories throws
-  // filesystem_error if it cannot be created.
-  std::filesystem::create_directories(VorschauOrdner());
-  return Schreiben(VorschauOrdner() / "formel.htm", seite.seite);
+  return VorschauSchreiben(VorschauOrdner() / "formel.htm", seite.seite);
 }
 
 // Writes mathml.htm straight from the converted formula, without the table, line-break or font
-// options of MathMLSkriptAktualisieren.
+// options of MathMLSkriptAktualisieren. It does not load the page; AnsichtAktualisieren chooses
+// what WebBrowser2 shows.
 void TexEdit::MathMLT(const std::string& formel) {
-  std::filesystem::create_directories(VorschauOrdner());
-  Schreiben(VorschauOrdner() / "mathml.htm", MathMLVorschauSeite(MathMLUmwandeln(formel, "") + "\r\n"));
-  WebBrowser2->Navigate(Q((VorschauOrdner() / "mathml.htm").string()));
-}
-
-// Order: MathML preview, then the TeX page, then the MathML script. The script step also refreshes
-// the MathML view because Check4 is known to be on here.
+  VorschauSchreiben(VorschauOrdner() / "mathml.htm",
+                    MathMLVorschauSeite(MathMLUmwandeln(formel, "") + "\r\n"));
+}
+
+// Order: the TeX page, then the MathML script. The script step also refreshes the MathML view
+// because Check4 is known to be on here. With the player option that refresh writes mathml.htm
+// itself. With "nur MathML" it writes mathml.xhtml, so MathMLT keeps mathml.htm up to date.
 void TexEdit::FormelGeaendert() {
   if (!Check4->isChecked()) return;
-  MathMLT(Formel());
+  if (!Option1->isChecked()) MathMLT(Formel());
   if (TexSeiteSchreiben()) WebBrowser1->Navigate(Q((VorschauOrdner() / "formel.htm").string()));
   MathMLSkriptAktualisieren();
   if (!Check5->isChecked()) return;
@@ -174,13 +182,13 @@
 }
 
 void TexEdit::AnsichtAktualisieren() {
-  std::filesystem::create_directories(VorschauOrdner());
   // Box turned CR LF into LF for the text box, so this restores CR LF before writing. The player
   // option gives the .htm page, "nur MathML" gives the .xhtml page.
   const std::string skript = Text4->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
   const std::filesystem::path datei =
       VorschauOrdner() / (Option1->isChecked() ? "mathml.htm" : "mathml.xhtml");
-  Schreiben(datei, Option1->isChecked() ? MathMLVorschauSeite(skript) : MathMLXhtmlSeite(skript));
+  // The page is loaded even when the file was already right: the view may show something else.
+  VorschauSchreiben(datei, Option1->isChecked() ? MathMLVorschauSeite(skript) : MathMLXhtmlSeite(skript));
   WebBrowser2->Navigate(Q(datei.string()));
 }
 
